The detail scene in the scene data tests names several settings whose effect goes unchecked. The bar's direction is written as BottomToTop, which a Scrollbar has by default, so losing the value would go unnoticed. The canvas group has no control below it, so its alpha, interactable and blocksRaycasts do nothing that a test could see. The canvas sort order is not checked either, nor is the handle once the bar has moved. Please make the tests cover these, and also check that a refused scene leaves nothing in the world.

The detail scene is meant to show that toolkit components authored by name work together. A field read from text is only proven when the result would differ if the field were ignored. Several fields in this scene fail that condition: the value in the text equals the default, or nothing in the scene reacts to it.

The direction is the clearest case. The text says BottomToTop, and Scrollbar declares its direction with BottomToTop as the initial value. If the loader accepted the word but forgot to store it, the bar would behave just as it does now. The test with "Upwards" does not help here, because it only shows that an unknown word is refused. I need a scene with a different valid word, and TopToBottom is the one that moves the handle along the same axis.

The numbers for that case follow from the geometry. The view shows 200 of 800 units, so the handle covers a quarter of the 200-pixel bar, or 50 pixels, and the bar runs from y = 100 to y = 300. The authored value is 1. With BottomToTop, that puts the handle at the top, from 100 to 150. With TopToBottom, value 1 is the lower end, so the handle has to lie from 250 to 300. I check the direction field as well as this rectangle. I leave the content's position out of this case, because how the scroll view treats a reversed bar is a separate question.

The canvas group has a similar problem. It is authored with alpha 0.5, interactable false and blocksRaycasts true, but the object has no children, so there is no control for these settings to act on. I give it a Button child with an Image, 100 by 40 pixels at (600, 100). The group has no RectTransform, and an object like that under a canvas fills its parent's rectangle, so the button's position is measured from the screen's corner. The point (650, 120) is well inside the button and away from the view and the bar.

With the button in place, the three settings can be seen separately. UiSystem::alphaOf returns the combined group alpha, so the button should give 0.5, while the view, which is outside the group, should give 1. A raycast at (650, 120) should return the button, because the group still blocks raycasts. A click there should not reach the onClick listener, because a control only reacts when its groups are interactable.

A count of zero clicks is weak evidence on its own, since a misplaced button would also give zero. The raycast already rules out most of that, but I also want a second case in which only the interactable flag becomes true and the same click is heard exactly once. I keep this in a separate test, so that each case starts with a fresh world and a fresh listener. The alternative is to include the CanvasGroup class and read its fields directly, but that would only show that values were stored, not that the UI system obeys them.

The scrolling check needs more points too. After setValue(0) and a step, the present lines look only at the content, which runs from -500 to 300. The handle should then be at the lower end, from 250 to 300. A further stop at 0.5 covers the range between the ends: the content moves up by half of 600 and lies from -200 to 600, and the handle has half of its 150 pixels of free travel above it, so it lies from 175 to 225. All the fractions involved are exact in binary, so comparing UiRect values for equality is safe, as the existing checks already do. The canvas sort order needs just one comparison, because the authored 2 differs from the default of 0.

Three tests now need a variation of the scene text. The present code replaces the quoted direction with a hand-counted length of 13, and repeating that for other words invites mistakes. I move the replacement into a small function, detailWith, which takes the length from the search text itself. It keeps the useful property that a missing word fails the test: find returns npos, replace throws std::out_of_range, and that is not the SceneLoadError that the refusal test catches. A second full scene per case would avoid the replacement, but it would hide the single word that differs. The function uses std::string and std::string_view, so I include both headers directly.

The refusal test also gains a check after the catch block that the world has no Canvas object. SceneFile promises that nothing of a refused file reaches the world, and until now the test looks only at the message. The checks for the file name and the rejected value stay as they are.

One thing to watch is the fixture's helpers that build elements in code. They create objects in the fixture's own scene, and addScene replaces the loaded scenes by default, so I do not use them after a load. The button is therefore part of the scene text, which also means that it is loaded by name like everything else. The click helper only feeds the input system and steps, so it remains safe to use.

@@ -10,6 +10,9 @@
 #include "platform/scene/SceneFile.h"
 #include "platform/ui/toolkit/ScrollRect.h"
 #include "platform/ui/toolkit/Scrollbar.h"
+
+#include <string>
+#include <string_view>
 
 namespace refit::test {
 namespace {
@@ -43,10 +46,24 @@
              "sizeDelta": [0, 0]},
             {"type": "Image"}]}]},
       {"name": "Group", "components": [
-         {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": true}]}
+         {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": true}],
+       "children": [
+         {"name": "Button", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+             "anchoredPosition": [600, 100], "sizeDelta": [100, 40]},
+            {"type": "Image"},
+            {"type": "Button"}]}]}
     ]}
   ]
 })";
+
+// The detail scene with one piece of its text replaced. If the piece were no longer in the scene,
+// replace() would throw std::out_of_range and the test would fail instead of passing for nothing.
+std::string detailWith(std::string_view from, std::string_view to) {
+    std::string text = DetailScene;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 TEST_F(SceneDataTest, ToolkitComponentsAreAuthoredByName) {
     world->addScene(SceneFile::parse(*world, DetailScene, "detail.json"));
@@ -56,6 +73,7 @@
     SceneObject* handle = world->findObject("Canvas/Bar/Handle");
     ASSERT_NE(view, nullptr);
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(world->findObject("Canvas")->getComponent<Canvas>()->sortOrder, 2);
     // The handle is authored to fill the bar, so its smaller rectangle below comes from the scroll
     // view: 200 of 800 units visible makes a quarter of the bar's 200, or 50.
     EXPECT_EQ(ui().screenRectOf(*view), (UiRect{{100, 100}, {400, 300}}));
@@ -70,14 +88,29 @@
     step();
     EXPECT_EQ(ui().screenRectOf(*world->findObject("Canvas/View/Content")),
               (UiRect{{100, -500}, {400, 300}}));
+    EXPECT_EQ(ui().screenRectOf(*handle), (UiRect{{400, 250}, {420, 300}}));
+    // Half way, the content has moved by 300 and the handle by half of its free 150.
+    bar->setValue(0.5f);
+    step();
+    EXPECT_EQ(ui().screenRectOf(*world->findObject("Canvas/View/Content")),
+              (UiRect{{100, -200}, {400, 600}}));
+    EXPECT_EQ(ui().screenRectOf(*handle), (UiRect{{400, 175}, {420, 225}}));
+}
+
+TEST_F(SceneDataTest, TheBarTakesTheDirectionOfTheText) {
+    // A Scrollbar starts as BottomToTop, so only another direction shows that the word is stored.
+    const std::string text = detailWith("\"BottomToTop\"", "\"TopToBottom\"");
+    world->addScene(SceneFile::parse(*world, text, "detail.json"));
+    step();
+    auto* bar = world->findObject("Canvas/Bar")->getComponent<Scrollbar>();
+    EXPECT_EQ(bar->direction, ScrollbarDirection::TopToBottom);
+    // The authored value 1 is now the lower end.
+    EXPECT_EQ(ui().screenRectOf(*world->findObject("Canvas/Bar/Handle")),
+              (UiRect{{400, 250}, {420, 300}}));
 }
 
 TEST_F(SceneDataTest, AnUnknownDirectionNamesTheField) {
-    std::string text = DetailScene;
-    // 13 is the length of the word with its two quotes. If the word were no longer in the scene,
-    // replace() would throw a different exception and the test would fail instead of passing for
-    // nothing.
-    text.replace(text.find("\"BottomToTop\""), 13, "\"Upwards\"");
+    const std::string text = detailWith("\"BottomToTop\"", "\"Upwards\"");
     try {
         // The error has to come from parsing itself, as the result is never added to the world.
         SceneFile::parse(*world, text, "detail.json");
@@ -89,6 +122,35 @@
         EXPECT_NE(what.find("detail.json"), std::string::npos) << what;
         EXPECT_NE(what.find("Upwards"), std::string::npos) << what;
     }
+    // Nothing of a refused scene reaches the world.
+    EXPECT_EQ(world->findObject("Canvas"), nullptr);
+}
+
+TEST_F(SceneDataTest, TheGroupDimsAndDisablesItsButton) {
+    world->addScene(SceneFile::parse(*world, DetailScene, "detail.json"));
+    step();
+    SceneObject* button = world->findObject("Canvas/Group/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(ui().alphaOf(*button), 0.5f);
+    EXPECT_FLOAT_EQ(ui().alphaOf(*world->findObject("Canvas/View")), 1.0f);
+    int clicks = 0;
+    button->getComponent<Button>()->onClick.addListener([&] { ++clicks; });
+    // The group blocks raycasts, so the button is hit, but it does not react.
+    EXPECT_EQ(ui().raycast({650, 120}), button);
+    click({650, 120});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SceneDataTest, AnInteractableGroupLetsItsButtonReact) {
+    const std::string text = detailWith("\"interactable\": false", "\"interactable\": true");
+    world->addScene(SceneFile::parse(*world, text, "detail.json"));
+    step();
+    SceneObject* button = world->findObject("Canvas/Group/Button");
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->getComponent<Button>()->onClick.addListener([&] { ++clicks; });
+    click({650, 120});
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
